The manager's menu tests repeat themselves. Two tests each note how many dialogs had been shown once the menu was up, then walk the rest by hand to collect captions or texts. The refusal message is spelled out in three tests, and most button presses are the same small lambda. This hides what each test checks and lets the copies drift apart. Remove this repetition and keep every existing check as strict as it is. If the "Daily Void List" press shows no dialog, its caption check should fail normally instead of reading past the recorded dialogs.

The fixture's managerMenu queues the manager password, queues a modal answer that runs the given presses, and sends F12. The presses are plain std::function<void()> values, so each test can do what it likes while the menu is up. That flexibility is useful, but most presses only click one button, and the tests also carry bookkeeping that belongs to the fixture. The work is therefore to move that bookkeeping to where the menu is opened, and to leave each test with its presses and its expectations.

The clearest repetition is the variable before. GatedCommandsAskTheirOwnPasswords and the "Daily Void List" test both declare it as 0, set it to dialogs->shown().size() inside their first press, and later loop from it to the end of the recorded dialogs. One loop collects the caption member and the other collects text. Apart from that member, the two loops are identical. The assignment inside the press is easy to forget in a new test, and forgetting it would silently widen the search to the F12 password prompt as well.

The modal callback in managerMenu is the natural place for that count. It runs when the menu comes up, just before the first press. In the gated test, taking the count is the first thing the first press does, so the value is the same. In the void list test, logCount runs before it, but logCount only opens a query on RvLogFile and shows no dialog. The value is the same there too. The callback now has to capture this beside presses, which is safe because the fixture outlives the key press that triggers it.

With the count in menuUp, one helper can return a chosen member of each dialog shown since then. I pass a pointer to member, so shownInMenu(&Shown::caption) and shownInMenu(&Shown::text) share one loop. Two functions, one for captions and one for texts, would bring back the duplicated loop. The base fixture's messagesSince is close, but it keeps only dialogs of kind Message and returns only their text. It would therefore lose the captions of the password prompts and the text of the dump's question, which these tests look for.

Take the void list test with an illustrative count of 4 dialogs when the menu comes up. Today before becomes 4, the caption check reads dialogs->shown()[4].caption, and the loop gathers texts from index 4 onwards. Under the new lines menuUp becomes 4, shownInMenu starts at index 4 as well, and its first entry is the caption of that same dialog. The check still compares it with "Setup Mode Entry", so a correct run gives the same result.

The two versions differ only if the press shows no dialog at all. With 4 dialogs recorded and none added, the present code indexes element 4 of a vector of size 4, which is undefined behaviour and may crash the test binary. Taking value(0) of the collected list gives an empty string instead, so the expectation fails with a readable comparison. I prefer value(0) to first(), because first() on an empty list has the same problem as the index.

The search for the dump's question can also be shorter. Today a bool called asked is accumulated over the texts with t.contains("RvSerialno"), then compared with right. QStringList::filter keeps the entries containing a substring and is case sensitive by default, as QString::contains is. For the typed text "WRONG", right is false, no text should mention RvSerialno, asked stays false and the check holds. With filter, the list is empty, isEmpty() is true and equals !right. For SetupPassword, right is true, one text should contain the name, isEmpty() is false and again equals !right.

For the presses I add clickOn in two forms: one clicks a button, the other queues a password and then clicks. The second form must call typePassword when the press runs, not when the list is built. Scripted answers are taken in order, so a password queued early would sit ahead of F12's own password. Putting both calls inside the returned lambda keeps the present order: for BitBtn1 the company password is queued and then the button is clicked, and BitBtn11 does the same with the setup password.

clickOn takes the button pointer itself, so it is read when the test builds its list instead of when the press runs. That is harmless, because SetUp creates mnSpecial before the test body starts and the tests do not replace it. A pointer to a member of TmnSpecial would delay the lookup, but every call would be noisier for no benefit. The void list press stays a full lambda, because it also reads logCount and queues a No answer only when the password is right.

The refusal text "You do not have Enough Access Rights for this Option !!" is compared in three tests, so it becomes the constant Refused. I considered a helper that contains the whole expectation, but a failure would then point at the helper's line and not at the test that made the press. A constant keeps each EXPECT_EQ where it is. It is a const char pointer, which QString compares with just as it does with the literal.

I leave the counter for the daily sales by group as a local variable in the test that needs the manager reports right. Its setup is two short lines, and keeping runs beside EXPECT_EQ(runs, 0) makes that test easier to read than a shared member would. Moving it into the fixture would take about as many lines as it removes. Only the press and the refusal text change there.

No new test case is needed, since the existing expectations already exercise each helper. They must still pin down both password captions in the gated test, the single log row written only for the right password, and the not-authorised message appearing exactly when the password is wrong. They must also show the RvSerialno question appearing only when the password is right. Because menuUp is set again each time the menu opens, the second pass of the void list loop cannot pick up the texts of the first, and a mistake there would fail the not-authorised check.

@@ -27,12 +27,38 @@
     void managerMenu(std::vector<std::function<void()>> presses)
     {
         typePassword(ManagerPassword);
-        dialogs->answerModal(ui::mrCancel, [presses](QDialog &) {
+        dialogs->answerModal(ui::mrCancel, [this, presses](QDialog &) {
+            menuUp = dialogs->shown().size();
             for (const auto &press : presses)
                 press();
         });
         main->FormKeyDown(Qt::Key_F12);
     }
+    // Presses for managerMenu: a button clicked, alone or with the password its gate asks.
+    static std::function<void()> clickOn(QPushButton *button)
+    {
+        return [button] { button->click(); };
+    }
+    std::function<void()> clickOn(QPushButton *button, const QString &password)
+    {
+        return [this, button, password] {
+            typePassword(password);
+            button->click();
+        };
+    }
+    // One field of each dialog shown since managerMenu's menu came up, in order.
+    using Shown = ui::ScriptedDialogs::Shown;
+    QStringList shownInMenu(QString Shown::*field)
+    {
+        QStringList out;
+        for (size_t i = menuUp; i < dialogs->shown().size(); ++i)
+            out << dialogs->shown()[i].*field;
+        return out;
+    }
+
+    static constexpr const char *Refused
+        = "You do not have Enough Access Rights for this Option !!";
+    size_t menuUp = 0; // how many dialogs had been shown when the menu came up
 };
 
 TEST_F(SpecialMenuTest, SixteenButtonsInTwoColumnsWithTheCloseBetween)
@@ -78,10 +104,10 @@
     const int logRows = logCount();
     typePassword("WRONG");
     main->FormKeyDown(Qt::Key_F12);
-    EXPECT_EQ(dialogs->lastMessage(), "You do not have Enough Access Rights for this Option !!");
+    EXPECT_EQ(dialogs->lastMessage(), Refused);
     EXPECT_EQ(logCount(), logRows);
     enter("BREAD");
-    managerMenu({[] { mnSpecial->BitBtn14->click(); }, [] { mnSpecial->BitBtn3->click(); }});
+    managerMenu({clickOn(mnSpecial->BitBtn14), clickOn(mnSpecial->BitBtn3)});
     EXPECT_TRUE(dmQuery->taTemp.isEmpty()); // "Clear All" after the menu
     EXPECT_EQ(logCount(), logRows + 1);
     EXPECT_EQ(recorded["TfmEdReceipts"]->props.value("setCaption"), "Debtors Receipt Entry");
@@ -98,19 +124,9 @@
 TEST_F(SpecialMenuTest, GatedCommandsAskTheirOwnPasswords)
 {
     everyRight();
-    size_t before = 0;
-    managerMenu({[&] {
-                     before = dialogs->shown().size();
-                     typePassword(CompanyPassword);
-                     mnSpecial->BitBtn1->click();
-                 },
-        [&] {
-            typePassword(SetupPassword);
-            mnSpecial->BitBtn11->click();
-        }});
-    QStringList captions;
-    for (size_t i = before; i < dialogs->shown().size(); ++i)
-        captions << dialogs->shown()[i].caption;
+    managerMenu({clickOn(mnSpecial->BitBtn1, CompanyPassword),
+        clickOn(mnSpecial->BitBtn11, SetupPassword)});
+    const QStringList captions = shownInMenu(&Shown::caption);
     EXPECT_TRUE(captions.contains("Administrator Mode Entry"));
     EXPECT_TRUE(captions.contains("Supervisor Mode Entry"));
     EXPECT_EQ(recorded["TfmEdStockTransfer"]->props.value("setCaption"), "Goods Received Entry");
@@ -121,10 +137,10 @@
 TEST_F(SpecialMenuTest, ACommandWithoutItsRightIsRefused)
 {
     rights({2}); // the stock menu, but neither "Add/Edit Items" nor the debtors
-    managerMenu({[] { mnSpecial->BitBtn4->click(); }, [] { mnSpecial->BitBtn3->click(); }});
+    managerMenu({clickOn(mnSpecial->BitBtn4), clickOn(mnSpecial->BitBtn3)});
     EXPECT_TRUE(recorded["TfmEdProduct"]->calls.isEmpty());
     EXPECT_TRUE(recorded["TfmEdCustomer"]->calls.isEmpty());
-    EXPECT_EQ(dialogs->lastMessage(), "You do not have Enough Access Rights for this Option !!");
+    EXPECT_EQ(dialogs->lastMessage(), Refused);
 }
 
 // "Daily Drop List" runs the daily sales by group, a command no button of the page runs: it
@@ -147,9 +163,9 @@
     int runs = 0;
     BackOffice->setDailySalesByGroup([&runs] { ++runs; });
     rights({1}); // the manager menu, but not its reports
-    managerMenu({[] { mnSpecial->BitBtn8->click(); }});
+    managerMenu({clickOn(mnSpecial->BitBtn8)});
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(dialogs->lastMessage(), "You do not have Enough Access Rights for this Option !!");
+    EXPECT_EQ(dialogs->lastMessage(), Refused);
 }
 
 // "Daily Void List": the setup password of its own, logged only when right, then the dump.
@@ -160,25 +176,18 @@
         SCOPED_TRACE(typed.toStdString());
         const bool right = typed == SetupPassword;
         int logRows = 0;
-        size_t before = 0;
         managerMenu({[&] {
             logRows = logCount();
-            before = dialogs->shown().size();
             typePassword(typed);
             if (right)
                 dialogs->answerNo(); // the dump's own question
             mnSpecial->BitBtn16->click();
         }});
-        EXPECT_EQ(dialogs->shown()[before].caption, "Setup Mode Entry");
+        EXPECT_EQ(shownInMenu(&Shown::caption).value(0), "Setup Mode Entry");
         EXPECT_EQ(logCount(), logRows + (right ? 1 : 0));
-        QStringList texts;
-        for (size_t i = before; i < dialogs->shown().size(); ++i)
-            texts << dialogs->shown()[i].text;
+        const QStringList texts = shownInMenu(&Shown::text);
         EXPECT_EQ(texts.contains("You are not Authorised to Access this Option !!"), !right);
-        bool asked = false;
-        for (const QString &t : texts)
-            asked = asked || t.contains("RvSerialno");
-        EXPECT_EQ(asked, right);
+        EXPECT_EQ(texts.filter("RvSerialno").isEmpty(), !right);
     }
 }
 
